Two of the permission rule tests check less than they should. No test has a call that both a deny rule and an ask rule match, so a swap of those two kinds would go unnoticed. The append test would accept an append that loses the earlier allow rule, and it does not exercise ask rules. Both tests should fail on such regressions, because these rules decide which calls run unprompted.

The `asks` value holds a session allow for all of Bash and a policy ask for `git push:*`. Its two checks therefore show that ask beats allow, and that a command outside the ask prefix falls through to the allow. They say nothing about deny against ask, because `asks` has no deny rule. The header promises that every deny list comes before every ask list, but an implementation that tried ask first would still return the two results expected here.

The append test has a similar weakness. Its name promises that other lists and order are kept, yet it looks only at the size of `one.allow`, at the last tool name in `two.allow`, and at the deny list carried from `one` to `two`. Suppose `appendAllow` returned a set whose allow list was just the new rule. `one.allow` would still have size 1, `two.allow.back().toolName` would still be "Edit", and the deny comparison would still hold, although Read had vanished. `appendAsk` is not called in this test at all, and `appendDeny` only ever meets an empty deny list, so order in those two lists is unchecked.

For the first gap I use a separate `PermissionRules` value and leave `asks` alone, since its checks are clear as they are. The new value has a bundled deny for `git push --force:*`, a session ask for `git push:*` and a session allow for all of Bash. The command "git push --force origin" meets all three rules and must give deny from bundled; if ask were tried first, it would give ask from session. I put the deny in another layer than the ask so that the check also shows the kind of list outranking the layer. "git push origin" then gives ask from session and "git status" gives allow from session, which confirms that the other two rules are live and that the deny does not simply catch everything.

For the append test I compare whole lists. `PermissionRule` has a defaulted equality, so a vector comparison covers content, count and order at once, and it replaces the size and last-name checks with stronger ones. With Read appended and then Edit, `two.allow` must be Read followed by Edit, so the faulty append described above now fails. Adding more checks on `back()` or on sizes would still miss a changed first rule. A third set appends a second deny and a second ask, so those lists are also checked with something already in them, while its allow list must equal the one it came from.

The expectations rest on the matching order that the header documents and on the append functions adding at the end, which the present `back()` check already assumes for allow. For deny and ask I infer the same from their names and matching signatures. The checks that `one` and `two` differ and that `empty` stays empty remain, so the source of a chained call is still covered. Only test code needs to change.

@@ -136,6 +136,16 @@
     EXPECT_EQ(asks.match("git push origin", "Bash"), (PermissionRuleMatch{"ask", "policy"}));
     EXPECT_EQ(asks.match("git pull", "Bash"), (PermissionRuleMatch{"allow", "session"}));
 
+    // Deny outranks ask in the same way: the forced push meets all three rules, and the bundled
+    // deny decides over the session's ask and allow.
+    PermissionRules kinds;
+    kinds.session.allow = {{"Bash", std::nullopt}};
+    kinds.session.ask = {{"Bash", "git push:*"}};
+    kinds.bundled.deny = {{"Bash", "git push --force:*"}};
+    EXPECT_EQ(kinds.match("git push --force origin", "Bash"), (PermissionRuleMatch{"deny", "bundled"}));
+    EXPECT_EQ(kinds.match("git push origin", "Bash"), (PermissionRuleMatch{"ask", "session"}));
+    EXPECT_EQ(kinds.match("git status", "Bash"), (PermissionRuleMatch{"allow", "session"}));
+
     // Allow tries policy before platform; deny tries platform before policy.
     PermissionRules order;
     order.platform.allow = {{"Bash", std::nullopt}};
@@ -218,14 +228,27 @@
 TEST(PermissionRuleSet, AppendKeepsOtherListsAndOrder)
 {
     const PermissionRuleSet empty;
+    using RuleList = std::vector<PermissionRule>;
+    const PermissionRule readRule{"Read", std::nullopt};
+    const PermissionRule editRule{"Edit", std::nullopt};
+    const PermissionRule rmRule{"Bash", "rm:*"};
+    const PermissionRule fetchRule{"WebFetch", std::nullopt};
+    const PermissionRule pushRule{"Bash", "git push:*"};
+    const PermissionRule confRule{"Edit", "/repo/conf/**"};
     EXPECT_TRUE(empty.isEmpty());
     // Each append returns a new set and leaves its source alone, so calls can be chained from a
     // const value and the result must be kept.
-    const PermissionRuleSet one = empty.appendAllow({"Read", std::nullopt}).appendDeny({"Bash", "rm:*"});
-    const PermissionRuleSet two = one.appendAllow({"Edit", std::nullopt});
-    EXPECT_EQ(one.allow.size(), 1u);
-    EXPECT_EQ(two.allow.back().toolName, "Edit");
+    const PermissionRuleSet one = empty.appendAllow(readRule).appendDeny(rmRule).appendAsk(pushRule);
+    const PermissionRuleSet two = one.appendAllow(editRule);
+    const PermissionRuleSet three = two.appendDeny(fetchRule).appendAsk(confRule);
+    // Whole lists are compared, so a lost or reordered earlier rule shows as well.
+    EXPECT_EQ(one.allow, (RuleList{readRule}));
+    EXPECT_EQ(two.allow, (RuleList{readRule, editRule}));
     EXPECT_EQ(two.deny, one.deny);
+    EXPECT_EQ(two.ask, one.ask);
+    EXPECT_EQ(three.allow, two.allow);
+    EXPECT_EQ(three.deny, (RuleList{rmRule, fetchRule}));
+    EXPECT_EQ(three.ask, (RuleList{pushRule, confRule}));
     EXPECT_FALSE(one == two);
     EXPECT_TRUE(empty.isEmpty());
 }
